Grouped aggregation around figures gets very slow on a large raster source, and the window cannot be closed for part of the run. Closed outlines of an areal region figure are rebuilt for each cell tested against them, and the collected items are walked again for each group. The pass that looks for the categories near the region figures never lets the window handle events and ignores a stop request. Make this work scale with the cells and items instead, and let that pass be stopped without a message. Result texts, their order and fault messages must stay as they are.

The cost I want to bring down sits in two places: the test that decides whether a raster cell lies within D of a region figure, and the loop that turns one collection into the rows of the groups. A third weakness matters for the same runs: the pass that finds the seen categories cannot be interrupted. All three hurt most when a large raster is aggregated by a group variable with many values, so I treat them together.

In `collectCells`, some of what depends on the figure alone is decided again inside the innermost loop. The type text is compared for each cell. For an areal figure, each cell that `hit` does not place inside copies a ring into two fresh vectors, `rx` and `ry`, appends the first node to close it, and calls `dist_point_line`. This repeats ring by ring until one is within `d_`. The ring does not change between cells, so the allocation and copying after the first cell are wasted.

Take a square with corners 0 and 10, D = 2, and a grid from 0 to 20 with 20 columns and 20 rows. The index arithmetic gives columns 1 to 15 and rows 1 to 15, which is 225 cells. The 100 cells whose centres lie in the square are settled by `hit`. Each of the other 125 cells builds the same closed ring of five nodes again before it measures anything. A figure with many rings of thousands of nodes multiplies that cost.

I put the figure-dependent part into a small class, `CellTarget`, constructed once per region figure. It takes the shape from `FigureShapeOf`, which knows the same five type words, builds the `AreaFigure` when the shape is areal, and stores the polylines to measure to. A point contributes its first node, a line or tree its parts, and an areal figure its rings already closed. The cell loop then asks a single question for each centre.

Each stored polyline also gets a `reach`, which is its extent widened by D plus `BoxSlack`. A centre outside that box cannot be within D of the polyline, so the distance is not computed. `BoxSlack` exists so that rounding in the box sides does not drop an item whose measured distance is within D, and `collectFigures` widens its query box in the same way. In the example, if the slack is below half a cell, only 44 of the 125 outside cells are measured.

Two of those cells show that the answer holds. The centre (11.5, 5.5) is outside the square and 1.5 from its right edge. The present code measures 1.5 and takes the cell, and the new code finds the centre inside the reach, measures the same 1.5 and takes it too. The centre (12.5, 5.5) is 2.5 away. The present code measures and refuses it, while the new code normally skips the measurement because the reach ends just past 12. Even a larger slack would only lead to the same refusal.

`AreaFigure` also offers `ringDistance`, which is documented as the smallest distance over the closed rings. I prefer to keep the closed rings in `CellTarget`, because `ringDistance` goes over the whole set of rings. The present loop stops at the first ring within D, and the reach test can pass over distant rings altogether. It also keeps exactly the same `dist_point_line` calls as today, so no last digit can move at the boundary.

Faults need care. `hit` still runs first for each areal cell in the range, even when an outline would settle the question, because it can report a fault that must stop the run. An unknown type is reported at the first cell tested, as now, and a figure with an empty cell range still passes without a fault, whatever its type. One degenerate difference remains: a part without nodes is not stored. It measures `kNoDistance`, so this matters only for a D of 1e300 or more.

The hand-written extent loop in the same function computes what `FigureBox` already gives, with the same starting values and comparisons, so I use that. I do not add an early return for an empty box. The index arithmetic that follows already decides which cells are tried, and leaving that decision there keeps the behaviour for figures without nodes.

The second cost is in the main loop. For each group and each variable, the code walks all of `within` and asks `member(i)` whether the item belongs to the group. With 200 groups and 10,000 collected items, that is 2,000,000 membership tests per variable for one region figure, although each item belongs to at most one group.

`GroupSplit` replaces those tests with one counting sort per region figure. It counts the items of each group, turns the counts into start positions, and places the items. Two walks over the items are enough, and each variable then reads just its group's span. Suppose items 4, 7, 9 and 12 belong to groups 1, 0, 1 and 2. The starts become 0, 1, 3, 4 and the dealt order is 7, 4, 9, 12, so group 1 receives 4 and 9. Today the same group selects 4 and 9 by testing all four items.

The sort has to be stable, because `SummaryTexts` receives the values in collection order and a floating-point sum depends on that order. Placing the items in a forward walk guarantees it. An item with group -1 matches no group today, and the split leaves it out as well. Without a group variable there is nothing to sort, so the span simply refers to `within`, which stays unchanged while the figure's rows are written.

The third part is `FindSeenCategories`. It collects the items around each region figure, yet it receives no `Feedback`, so the window neither handles events nor gets its stop request noticed until the main loop begins. I pass the feedback in, yield once per region figure, and report a stop through a separate flag, since a stop is not a `GeoFault`. The caller then returns an empty `FigureAggregationResult`, exactly as the main loop does. I use `yield()` rather than a progress text, so the percentages shown stay the same.

Tests should compare complete outputs for a raster source against an area with a hole, a multi-part line and a point, with cells exactly at D and just beyond it. A grouped case should include a group that has no item near a figure, and a summary whose values are sensitive to addition order. Another case should request a stop during the category pass and expect `ok` false with an empty message and no progress text shown. An unknown figure type should still give its present message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "core/geometry.h"
 #include "core/memory_fit.h"
@@ -24,6 +25,87 @@
 
 // Bytes of one stored value in a data set (a cell and a short text).
 constexpr double kCellBytes = 16;
+
+// One region figure prepared for the test of many cell centres: its rings
+// when it is areal, and the polylines a centre is measured to. Whatever
+// depends on the figure alone is worked out here, once for all its cells.
+class CellTarget {
+public:
+    CellTarget(const VectorData& region, int j, double d) : shape_(FigureShapeOf(region.objtype(j))), d_(d) {
+        switch (shape_) {
+            case FigureShape::Point:
+                // A point is its first node, whatever else its record holds.
+                if (region.noden(j) >= 1 && region.Polygonnode(j, 1) >= 1)
+                    addOutline(region.partX(j, 1).first(1), region.partY(j, 1).first(1), false);
+                break;
+            case FigureShape::Linear:
+                for (int i = 1; i <= region.noden(j); ++i)
+                    addOutline(region.partX(j, i), region.partY(j, i), false);
+                break;
+            case FigureShape::Areal:
+                area_ = std::make_unique<AreaFigure>(FigureOf(region, j));
+                for (int i = 1; i <= region.noden(j); ++i)
+                    addOutline(region.partX(j, i), region.partY(j, i), true);
+                break;
+            case FigureShape::Unknown: break;
+        }
+    }
+
+    // Whether (x, y) lies inside the figure or within D of an outline. The
+    // point-in-figure test comes first for every centre: its faults stop the
+    // run even where an outline is near enough.
+    GeoFault within(double x, double y, bool& in) const {
+        in = false;
+        if (shape_ == FigureShape::Unknown) return GeoFault::UnknownType;
+        if (area_) {
+            int hit = 0;
+            if (GeoFault f = area_->hit(x, y, hit); Failed(f)) return f;
+            if (hit == 1) {
+                in = true;
+                return GeoFault::None;
+            }
+        }
+        const Box centre{x, y, x, y};
+        for (const Outline& o : outlines_) {
+            if (!o.reach.meets(centre)) continue;
+            double dd = kNoDistance;
+            dist_point_line(dd, x, y, static_cast<int>(o.x.size()), o.x, o.y);
+            if (dd <= d_) {
+                in = true;
+                break;
+            }
+        }
+        return GeoFault::None;
+    }
+
+private:
+    struct Outline {
+        std::vector<double> x, y;  // a ring ends with its first node again
+        Box reach;                 // no point outside it is within D
+    };
+
+    void addOutline(std::span<const double> x, std::span<const double> y, bool closed) {
+        if (x.empty()) return;
+        Outline o;
+        o.x.reserve(x.size() + 1);
+        o.y.reserve(y.size() + 1);
+        o.x.assign(x.begin(), x.end());
+        o.y.assign(y.begin(), y.end());
+        if (closed) {
+            o.x.push_back(x.front());
+            o.y.push_back(y.front());
+        }
+        Box extent;
+        for (std::size_t k = 0; k < x.size(); ++k) extent.add(x[k], y[k]);
+        o.reach = extent.widened(d_ + BoxSlack(extent, d_));
+        outlines_.push_back(std::move(o));
+    }
+
+    FigureShape shape_;
+    double d_;
+    std::unique_ptr<AreaFigure> area_;  // areal figures only
+    std::vector<Outline> outlines_;
+};
 
 // The items within D of each region figure, in the order the statistics take
 // them: vector figures in file order, raster cells column by column.
@@ -68,18 +150,7 @@
 
     GeoFault collectCells(int j, std::vector<int>& out) {
         const RasterData& r = *source_.raster;
-        Box b;
-        b.xmin = b.ymin = 1e300;
-        b.xmax = b.ymax = -1e300;
-        for (int i = 1; i <= region_.noden(j); ++i) {
-            std::span<const double> x = region_.partX(j, i), y = region_.partY(j, i);
-            for (std::size_t k = 0; k < x.size(); ++k) {
-                if (x[k] > b.xmax) b.xmax = x[k];
-                if (x[k] < b.xmin) b.xmin = x[k];
-                if (y[k] > b.ymax) b.ymax = y[k];
-                if (y[k] < b.ymin) b.ymin = y[k];
-            }
-        }
+        const Box b = FigureBox(region_, j);
         const double xmax = b.xmax + d_, xmin = b.xmin - d_, ymax = b.ymax + d_, ymin = b.ymin - d_;
         auto index = [](double v, double from, double to, int pixels, int shift) {
             const double c = std::floor((v - from) / (to - from) * pixels) + 1 + shift;
@@ -89,46 +160,15 @@
         };
         const int c0 = index(xmin, r.xfrom, r.xto, r.pixelx(), -2), c1 = index(xmax, r.xfrom, r.xto, r.pixelx(), 2);
         const int r0 = index(ymin, r.yfrom, r.yto, r.pixely(), -2), r1 = index(ymax, r.yfrom, r.yto, r.pixely(), 2);
-        const std::string_view type = region_.objtype(j);
-        std::unique_ptr<AreaFigure> area;
-        if (type == "polygon" || type == "area") area = std::make_unique<AreaFigure>(FigureOf(region_, j));
+        // Without a cell to test the figure is not judged, whatever its type.
+        if (c0 > c1 || r0 > r1) return GeoFault::None;
+        const CellTarget target(region_, j, d_);
         for (int c = c0; c <= c1; ++c) {
             const double x = r.centreX(c);
             for (int row = r0; row <= r1; ++row) {
-                const double y = r.centreY(row);
-                bool within = false;
-                if (type == "point") {
-                    if (region_.noden(j) >= 1 && region_.Polygonnode(j, 1) >= 1) {
-                        double dd = kNoDistance;
-                        dist_point_line(dd, x, y, 1, region_.partX(j, 1), region_.partY(j, 1));
-                        within = dd <= d_;
-                    }
-                } else if (type == "line" || type == "tree") {
-                    for (int i = 1; i <= region_.noden(j) && !within; ++i) {
-                        double dd = kNoDistance;
-                        std::span<const double> px = region_.partX(j, i), py = region_.partY(j, i);
-                        dist_point_line(dd, x, y, static_cast<int>(px.size()), px, py);
-                        within = dd <= d_;
-                    }
-                } else if (area) {
-                    int hit = 0;
-                    if (GeoFault f = area->hit(x, y, hit); Failed(f)) return f;
-                    within = hit == 1;
-                    for (int i = 1; i <= region_.noden(j) && !within; ++i) {
-                        std::span<const double> px = region_.partX(j, i), py = region_.partY(j, i);
-                        std::vector<double> rx(px.begin(), px.end()), ry(py.begin(), py.end());
-                        if (!rx.empty()) {
-                            rx.push_back(rx.front());
-                            ry.push_back(ry.front());
-                        }
-                        double dd = kNoDistance;
-                        dist_point_line(dd, x, y, static_cast<int>(rx.size()), rx, ry);
-                        within = dd <= d_;
-                    }
-                } else {
-                    return GeoFault::UnknownType;
-                }
-                if (within) out.push_back(items_.cellItem(row, c));
+                bool in = false;
+                if (GeoFault f = target.within(x, r.centreY(row), in); Failed(f)) return f;
+                if (in) out.push_back(items_.cellItem(row, c));
             }
         }
         return GeoFault::None;
@@ -161,6 +201,50 @@
     std::vector<int> itemGroup;  // per item: its group (0-based)
     CategoryList list;
     std::string name;  // empty: not grouped
+};
+
+// The items of one collection dealt out to their groups, so that a group's
+// statistics read its own items only. Each group keeps the order of the
+// collection: the sums of the statistics depend on it.
+class GroupSplit {
+public:
+    explicit GroupSplit(const Groups& groups)
+        : groups_(groups), start_(static_cast<std::size_t>(groups.count) + 1, 0) {}
+
+    // Deals out `within`. Without groups nothing is copied: members() then
+    // reads `within` itself, which must stay as it is meanwhile.
+    void deal(const std::vector<int>& within) {
+        if (groups_.name.empty()) {
+            whole_ = within;
+            return;
+        }
+        std::fill(start_.begin(), start_.end(), std::size_t{0});
+        for (int i : within) {
+            const int g = groups_.itemGroup[static_cast<std::size_t>(i)];
+            if (g >= 0) ++start_[static_cast<std::size_t>(g) + 1];
+        }
+        for (std::size_t g = 1; g < start_.size(); ++g) start_[g] += start_[g - 1];
+        next_.assign(start_.begin(), start_.end() - 1);
+        dealt_.resize(start_.back());
+        for (int i : within) {
+            const int g = groups_.itemGroup[static_cast<std::size_t>(i)];
+            if (g >= 0) dealt_[next_[static_cast<std::size_t>(g)]++] = i;
+        }
+    }
+
+    // The items of group g (0-based) in the collection dealt out last.
+    std::span<const int> members(int g) const {
+        if (groups_.name.empty()) return whole_;
+        const std::size_t from = start_[static_cast<std::size_t>(g)], to = start_[static_cast<std::size_t>(g) + 1];
+        return std::span<const int>(dealt_).subspan(from, to - from);
+    }
+
+private:
+    const Groups& groups_;
+    std::span<const int> whole_;
+    std::vector<std::size_t> start_;  // first place of each group in dealt_, and the end
+    std::vector<std::size_t> next_;   // while dealing: the next free place of each group
+    std::vector<int> dealt_;
 };
 
 // Prepares the groups; the message that stops the run, or empty. A group
@@ -203,14 +287,21 @@
 // The categories of the frequency variables that lie within D of some
 // region figure (seen[v][c]; empty for the other variables): a category
 // counts somewhere exactly when one of its items does, so one pass over the
-// collections finds them.
+// collections finds them. It shows no progress text but yields at every
+// region figure; `stopped` tells that the feedback asked to stop.
 GeoFault FindSeenCategories(Collector& collector, int objn, const std::vector<Planned>& plan,
-                            std::vector<std::vector<char>>& seen) {
+                            const Feedback& progress, std::vector<std::vector<char>>& seen, bool& stopped) {
+    stopped = false;
     std::vector<int> within;
     for (std::size_t v = 0; v < plan.size(); ++v)
         if (plan[v].kind == Planned::Frequencies) seen[v].assign(static_cast<std::size_t>(plan[v].var.list.size()), 0);
     for (int j = 1; j <= objn; ++j) {
         if (GeoFault f = collector.collect(j, within); Failed(f)) return f;
+        progress.yield();
+        if (progress.stopRequested()) {
+            stopped = true;
+            return GeoFault::None;
+        }
         for (std::size_t v = 0; v < plan.size(); ++v) {
             if (seen[v].empty()) continue;
             for (int i : within) {
@@ -344,10 +435,12 @@
     for (const Planned& p : plan) anyFrequencies = anyFrequencies || p.kind == Planned::Frequencies;
     std::vector<std::vector<char>> seen(plan.size());
     if (grouped && anyFrequencies) {
-        if (GeoFault f = FindSeenCategories(collector, objn, plan, seen); Failed(f)) {
+        bool stopped = false;
+        if (GeoFault f = FindSeenCategories(collector, objn, plan, progress, seen, stopped); Failed(f)) {
             r.message = GeoMessage(f);
             return r;
         }
+        if (stopped) return FigureAggregationResult{};
     }
     std::vector<std::string> newNames = PlanColumns(plan, seen, grouped, d);
     if (grouped) newNames.push_back(groups.name);
@@ -367,6 +460,7 @@
     const double total = static_cast<double>(plan.size()) * objn * groups.count;
     double counter = 0;
     std::vector<int> within;
+    GroupSplit split(groups);
     std::vector<double> values;
     std::vector<Tally> tallies;
     for (const Planned& p : plan) tallies.emplace_back(p.var.categories ? p.var.list.size() : 0);
@@ -376,15 +470,16 @@
             r.output.clear();
             return r;
         }
+        split.deal(within);
         for (int g = 1; g <= groups.count; ++g) {
             const int row = (j - 1) * groups.count + g;
-            auto member = [&](int i) { return !grouped || groups.itemGroup[static_cast<std::size_t>(i)] == g - 1; };
+            const std::span<const int> members = split.members(g - 1);
             for (std::size_t v = 0; v < plan.size(); ++v) {
                 const Planned& p = plan[v];
                 if (p.kind == Planned::Summary) {
                     values.clear();
-                    for (int i : within)
-                        if (member(i) && p.var.present[static_cast<std::size_t>(i)])
+                    for (int i : members)
+                        if (p.var.present[static_cast<std::size_t>(i)])
                             values.push_back(p.var.number[static_cast<std::size_t>(i)]);
                     const auto texts = SummaryTexts(values, miss);
                     const int col = valn + p.first + 1;
@@ -392,9 +487,9 @@
                 } else {
                     Tally& tally = tallies[v];
                     tally.clear();
-                    for (int i : within) {
+                    for (int i : members) {
                         const int c = p.var.category[static_cast<std::size_t>(i)];
-                        if (c >= 0 && member(i)) tally.add(c);
+                        if (c >= 0) tally.add(c);
                     }
                     WriteCategoryStatistics(p, tally, valn, miss, row, out);
                 }
